Two folder command tests repeat their checks in a loop: the one that injects a fault at any operation of a rename, and the one that deletes albums with and without Stop. When a check in these loops fails, the output does not fully tell which round it was. Any failure there should identify its round, so that it can be reproduced without guessing.

RenLosesNothingAtAnyFault runs three renames with nth from 1 to 59 each, and it identifies a round by streaming nth into two of its assertions by hand. That idiom covers only the assertions that remember to use it. The call to expectAtRest() at the end of the round carries nothing, although its checks sit in a shared fixture that knows nothing of the loop. A row that click cannot find is reported without nth as well. Even the two assertions that do print nth leave out the new name, so the same number can mean any of three renames.

GoogleTest has SCOPED_TRACE for exactly this. One trace at the top of the round is attached to any failure raised until the end of the scope, including failures raised inside helpers. I prefer it to a message parameter on expectAtRest(), because that helper is shared by other tests and is declared in another header. I also prefer it to streaming more values into each assertion, which would repeat the same text and still miss the helpers. The manual `<< nth` then becomes redundant. The tree assertion keeps printing before and after, since the trace does not replace those.

The trace has to state what nth implies, because the parity and the remainder by three decide the kind of fault and the answer. Take the rename to Pop with nth 4. If the file count differs today, the custom message is just 4. With the trace, the failure reads "rock to Pop, fault at operation 4 and all later ones, answered Ignore". For the rename to Rock with nth 3, a failure in expectAtRest() has no round today, and it then says "rock to Rock, fault at operation 3 alone, answered Abort".

The Case struct gets in the way of a readable loop too. Its genre is rock in all three entries, so only the name varies. A range-for over the three names says that directly, and click can take the literal u"rock". The order of the renames, the bounds of nth, the injected errors and the answers remain the same, so the loop exercises the same rounds. The name is a Text, so it goes through core::toBytes before it is streamed.

The album test loops over stops with true and then false, and its round is not identified at the top of the loop either. A short trace chosen by stops is enough there. Both traces must stand inside the loop body, because a trace outside it would not follow the round. No new test is needed, since the conditions being checked do not change and only the text of a failure does. SCOPED_TRACE and testing::Message come with GoogleTest, which the fixture headers already bring in, so no further include is required.

@@ -260,10 +260,7 @@
 /// A failure of any operation, once or for good, whatever the user answers: no file is lost, none changed.
 TEST_F(FolderCommandsTest, RenLosesNothingAtAnyFault) {
   // Three kinds of rename: capitals only, a merge into the existing Pop, and a fresh name.
-  struct Case {
-    Text genre, name;
-  } cases[] = {{u"rock", u"Rock"}, {u"rock", u"Pop"}, {u"rock", u"new"}};
-  for (const Case& c : cases) {
+  for (const Text name : {u"Rock", u"Pop", u"new"}) {
     // Each round rebuilds the tree and injects a fault at operation nth. An even nth fails from
     // there on with a device error, an odd nth fails once with permission denied, and every third
     // nth is answered Abort, the others Ignore. So nth 6 is a lasting fault answered Abort, and
@@ -271,12 +268,16 @@
     for (int nth = 1; nth < 60; ++nth) {
       const bool lasts = nth % 2 == 0;
       const Answer given = nth % 3 == 0 ? Answer::Abort : Answer::Ignore;
+      // Tells the round with any failure below, those inside the helpers included.
+      SCOPED_TRACE(testing::Message() << "rock to " << core::toBytes(name) << ", fault at operation "
+                                      << nth << (lasts ? " and all later ones" : " alone")
+                                      << ", answered " << (given == Answer::Abort ? "Abort" : "Ignore"));
       files.failNoMore();
       folder.removeAll(u"base");
       show({u"rock/A/1.mp3", u"rock/A/2.mp3", u"rock/A/Al/3.mp3", u"Pop/A/1.mp3", u"Pop/A/Al/3.mp3"});
       const TreeSnapshot before = snapshot();
-      click(form3.List1, {c.genre});
-      form3.Combo1.setText(c.name);
+      click(form3.List1, {u"rock"});
+      form3.Combo1.setText(name);
       // Only Abort/Retry/Ignore dialogs get the chosen answer; every other message is answered Ok.
       dialogs.otherwise = [given](platform::Buttons buttons) {
         return buttons == platform::Buttons::AbortRetryIgnore ? given : Answer::Ok;
@@ -289,8 +290,8 @@
       const TreeSnapshot after = snapshot();
       // Every content from before must still be somewhere, and TreeSnapshot::files() must match
       // the state before.
-      EXPECT_TRUE(after.holdsAllContentsOf(before)) << nth << '\n' << before << after;
-      EXPECT_EQ(after.files(), before.files()) << nth;
+      EXPECT_TRUE(after.holdsAllContentsOf(before)) << before << after;
+      EXPECT_EQ(after.files(), before.files());
       expectAtRest();
     }
   }
@@ -328,6 +329,7 @@
 // left and no title is listed.
 TEST_F(FolderCommandsTest, DelOfAlbumsAsksAgainForFilesWithoutAFolderAndStopAmongThemKeepsTheAlbums) {
   for (const bool stops : {true, false}) {
+    SCOPED_TRACE(stops ? "with Stop during a move" : "without Stop");
     show({u"R/A/own.mp3", u"R/A/One 2001/1.mp3", u"R/A/Two 2002/2.mp3"});
     click(form3.List1, {u"R"});
     click(form3.List3, {Text(base::withoutFolder), u"One 2001"});
